The multi-passage pop-up grows by one row per passage line and is as wide as its longest passage text, with no regard for the screen. With several dozen lines, or one line listing many ranges, it becomes larger than the work area. Part of it then lies off the screen, so some amounts cannot be seen or set. The pop-up should always open within the work area: a long list should scroll under a fixed title and Close link, and overlong passage texts should be shortened, with the full text available on hover. Pop-ups that already fit must look the same as today.

The frame gets its size from its contents alone. Each row takes `RowStep`, 25 pixels, and the width follows the widest label plus the three controls behind it. `PopupBelow` then passes that size to `PopupPosition` together with the work area. `PopupPosition` only moves a pop-up left or up until it clears the right and bottom edges. It never shrinks anything, so a frame larger than the work area ends up with its top or its left side outside it.

Take 40 passage lines and a work area 1000 pixels high. The height is 90 + 25 * 39 = 1065. Keeping 15 pixels free at the bottom puts the top of the frame about 80 pixels above the work area. The title at y = 8 is gone, and so is the first row, whose top is at 36. The user can close the pop-up but cannot reach that first amount with the mouse.

The builder has a `TooManyLines` check for more than 20 lines, but that is probably only a warning in the wizard, so I don't treat it as an upper bound. The width has no bound either, because a line is a list of ranges and its label shows all of them through `BCVRsToDisplayText`.

The work area is only known in `PopupBelow`, since it depends on the anchor. That is therefore the right place to limit the size. `SetPassages` keeps computing the natural size, so anything that reads the frame's size or the row positions right after it gets the same numbers. The new step, `FitFrame`, takes the work area's size less the margins that `PopupPosition` keeps, plus 2 pixels at the left and the top. That makes 4 pixels horizontally and 17 vertically.

For the height I use a `QScrollArea`, created only when the natural height exceeds the limit. Creating it always would give a single path, but every row would then have a different parent and different coordinates even in the common case of two or three lines. `Rows()` is public, so I prefer to leave the fitting case exactly as it is. Hiding rows and moving them with a bare `QScrollBar` would also work, but I would have to write the wheel handling and the keyboard following myself, and `QScrollArea` brings both.

With the same 40 lines the limit is 1000 - 17 = 983. The area's height is 983 - 90 + 25 = 918 and its content is 40 * 25 = 1000 high, so it scrolls by 82 pixels. The 36 pixels above the rows and the strip with the Close link keep their designed heights, because `DesignedHeight` minus one `RowStep` is exactly what the frame needs besides the list. The pop-up's top then lies about 2 pixels inside the work area.

Moving the rows needs some care. `setParent` resets a widget's position and may hide it, so I read the position first, move the widget to the same x with `FirstRowTop` subtracted from y, and show it again. I attach the area to the frame and the content to the area before moving any row. The rows thus never leave the window, and their tab order should stay as it was. The area itself takes no focus, otherwise it would be an extra stop for the Tab key.

The vertical scroll bar needs room, so its width is added to the frame before the width is checked. For the width I shorten the labels instead of scrolling sideways: with a sideways scroll the amount would sit far from the start of its passage text. `NarrowLabels` takes the excess out of the label column, elides labels that no longer fit and moves the controls left by the same number of pixels. With a work area 1920 wide and a frame 2500 wide, the limit is 1916. The label column loses 584 pixels and the row still ends 10 pixels before the frame's edge. `MinLabelWidth` keeps the column from shrinking to nothing.

I elide in the middle, because that keeps both the first and the last reference as well as the closing colon. The full text goes into the tool tip as escaped rich text, since Qt wraps rich tool tips and would put a plain one on a single very long line. The column calculation relies on the offsets 8 and 5 used where `SetPassages` places the label and the amount. Both places now share `LabelLeft` and `LabelGap`, so they cannot drift apart.

Calling `SetPassages` again after a showing must not leave the old scroll area lying over the frame. Once the old rows are deleted the area is empty, so it is deleted there too, and the new rows start on the frame again. `PopupBelow` may also run twice for the same rows. `FitFrame` therefore looks for an existing area first, and a frame that already meets the limit keeps its size. Without any screen `WorkAreaNearestTo` answers an empty rectangle, and the limiting is skipped so that no negative size comes out of it.

`Params` needs no change, because it reads the same widgets through `FRows` whatever their parent is. The wizard therefore still gets one entry per line, in order, including the rows that are scrolled out of view. One thing stays as it is: the mouse wheel over a spin box changes its amount, so the list is scrolled with the bar, with the Tab key or with the wheel over a label.

A test should show a frame with three lines and check that its height is still 140 and that its rows are still direct children of the frame. Another should use enough lines to exceed the work area, then check that the frame lies inside it, that the Close link lies inside the frame, and that `Params` returns every value that was passed in. A third should use one line with very many ranges and check the frame's width, the shortened label and its tool tip. Calling `SetPassages` with a short list after the tall case should bring back the natural height and leave no scroll area behind.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small pop-up that asks for a reading amount per passage line and reads the answers
- * back. SetPassages builds the rows and sizes the frame, PopupBelow then places it by that size
- * and shows it, and Params reads the values straight from the row widgets. Closing by the link or,
+ * back. SetPassages builds the rows and sizes the frame to them. PopupBelow limits that size to the
+ * work area (a list too tall scrolls, labels too wide are shortened), places the frame and shows
+ * it. Params reads the values straight from the row widgets. Closing by the link or,
  * as Qt pop-ups allow, by a click outside hides the frame, which ends in hideEvent and so in
  * OnClosed; the two ways are not told apart.
  */
@@ -14,14 +15,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int RowStep = 25;
 constexpr int FirstRowTop = 36;
 constexpr int DesignedHeight = 90; // the title, one row and the close link
+constexpr int LabelLeft = 8;
+constexpr int LabelGap = 5; // between the widest label and the amounts
+constexpr int MinLabelWidth = 60;
+// What PopupPosition keeps free at the right and the bottom, and 2 pixels at the left and the top.
+constexpr int PopupMarginX = 2 + 2;
+constexpr int PopupMarginY = 2 + 15;
+
+// The scroll area holding the rows of a frame that was too tall; none while they fit.
+QScrollArea* RowsArea(const QWidget& frame) {
+    return frame.findChild<QScrollArea*>(QStringLiteral("sbxRows"));
+}
+
+// Moves the rows from the frame into a new scroll area. The area joins the frame first, so the rows
+// stay in the same window and keep their tab order.
+QScrollArea* ScrollRows(TfrmMultiPassages& frame) {
+    auto* area = new QScrollArea(&frame);
+    area->setObjectName(QStringLiteral("sbxRows"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(RowStep);
+    auto* content = new QWidget;
+    area->setWidget(content);
+    for (const auto& row : frame.Rows()) {
+        for (QWidget* w : std::initializer_list<QWidget*>{row.Label, row.Amount, row.Unit, row.Cycle}) {
+            const QPoint pos = w->pos(); // setParent resets it
+            w->setParent(content);
+            w->move(pos.x(), pos.y() - FirstRowTop);
+            w->show();
+        }
+    }
+    return area;
+}
+
+// Takes the excess out of the label column; a shortened label has its full text as tool tip.
+void NarrowLabels(const std::vector<TfrmMultiPassages::TRow>& rows, int excess) {
+    const int oldWidth = rows.front().Amount->x() - LabelGap - LabelLeft;
+    const int shift = std::clamp(oldWidth - MinLabelWidth, 0, excess);
+    const int labelWidth = oldWidth - shift;
+    for (const auto& row : rows) {
+        for (QWidget* w : std::initializer_list<QWidget*>{row.Amount, row.Unit, row.Cycle})
+            w->move(w->x() - shift, w->y());
+        if (row.Label->width() <= labelWidth)
+            continue;
+        const QString text = row.Label->text();
+        // Qt wraps a tool tip only when it is rich text.
+        row.Label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+        row.Label->setText(row.Label->fontMetrics().elidedText(text, Qt::ElideMiddle, labelWidth));
+        row.Label->resize(labelWidth, row.Label->height());
+    }
+}
+
+// Makes the frame no larger than the limit; one that fits stays as it is.
+void FitFrame(TfrmMultiPassages& frame, const QSize& limit) {
+    int width = frame.width();
+    const int height = std::min(frame.height(), limit.height());
+    QScrollArea* area = RowsArea(frame);
+    if (!area && height < frame.height()) {
+        area = ScrollRows(frame);
+        width += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (width > limit.width() && !frame.Rows().empty()) {
+        NarrowLabels(frame.Rows(), width - limit.width());
+        width = limit.width();
+    }
+    if (area) {
+        const int border = frame.frameWidth();
+        area->setGeometry(border, FirstRowTop, width - 2 * border, height - DesignedHeight + RowStep);
+        QWidget* content = area->widget();
+        content->resize(content->childrenRect().right() + 1, int(frame.Rows().size()) * RowStep);
+    }
+    frame.resize(width, height);
+    frame.lblClose->move(width - frame.lblClose->width() - 8, height - frame.lblClose->height() - 6);
+}
 
 } // namespace
 
@@ -48,6 +125,8 @@
         delete row.Cycle;
     }
     FRows.clear();
+    // Left empty by an earlier showing; the new rows start on the frame itself.
+    delete RowsArea(*this);
     // Parameters belong to lines by position, so with a different count none of them is used and
     // the rows get their defaults.
     const bool fill = params.size() == lines.size();
@@ -76,8 +155,8 @@
     for (size_t i = 0; i < FRows.size(); ++i) {
         const TRow& row = FRows[i];
         const int top = FirstRowTop + int(i) * RowStep;
-        row.Label->move(8, top + 3);
-        row.Amount->move(8 + labelWidth + 5, top);
+        row.Label->move(LabelLeft, top + 3);
+        row.Amount->move(LabelLeft + labelWidth + LabelGap, top);
         row.Unit->move(row.Amount->x() + row.Amount->width() + 5, top);
         row.Cycle->move(row.Unit->x() + row.Unit->width() + 5, top + 2);
         right = std::max(right, row.Cycle->x() + row.Cycle->width());
@@ -99,7 +178,10 @@
 
 void TfrmMultiPassages::PopupBelow(const QWidget* anchor) {
     const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    move(PopupPosition(below, size(), WorkAreaNearestTo(below)));
+    const QRect workArea = WorkAreaNearestTo(below);
+    if (!workArea.isEmpty()) // empty without screens
+        FitFrame(*this, workArea.size() - QSize(PopupMarginX, PopupMarginY));
+    move(PopupPosition(below, size(), workArea));
     show();
 }
 
